Every particle of the smoke, sparkle and sparkle2 effects appears abruptly. Smoke and sparkle particles are born at full opacity, and sparkle2's fade-in is over in about 10 ms, less than a frame at 60 frames per second. A puff of smoke can already be 80 units wide when it pops up, so the start of each effect looks harsh. Particles should instead start faint and brighten visibly within the first tenth of a second. Smoke and sparkle may peak slightly below full opacity as a result. Opacity after that first tenth, sizes, speeds and emission rates should stay as they are.

The shared recipe in spinningGrower sets alphaStart to 1, and smoke and sparkle add only fadeOverLife to it. That function gives a fadeOutSpeed of 1 for a life of 1000 ms, with no delay. Opacity is therefore at its highest at the moment of birth and only goes down from there. The comment above fadeOverLife explains that a burst should thin out instead of vanishing at full strength, but nothing takes the same care at the other end of the life, where the particle appears at full strength.

Size makes this worse for the smoke. Its picture is 160 units wide, and the birth scale lies between 0.1 and 0.5, because scaleStart is 0.1 and scaleVariation is 0.4. A puff can therefore be 80 units across on the first frame that shows it, at almost full opacity. The stars are much smaller, but they use BlendMode::add, so a new star that lies over others brightens that spot suddenly.

sparkle2 does try to fade in, yet the numbers cancel the attempt. An alphaVariation of 0.1 draws downwards from alphaStart, so its stars are born between 0.9 and 1. A fadeInSpeed of 10 per second closes a gap of at most 0.1 in 10 ms. At 60 frames per second a frame takes about 16.7 ms, so the fade-in is normally finished before the star has been drawn twice. For the viewer this is the same as having no fade-in.

ParticleType already has everything I need: alphaStart, alphaVariation and fadeInSpeed. What is missing is a sensible way to choose the three together, since the speed depends on how faint the faintest particle is. I want a helper next to fadeOverLife that takes the faintest and the brightest birth opacity and a time in milliseconds, and derives the fields from them. The brightest value becomes alphaStart, because the variation draws downwards, and the speed is chosen so that the faintest particle reaches full opacity after the given time. With that in place, alphaStart no longer belongs in spinningGrower, where it would only be overwritten.

For smoke and sparkle I choose a birth opacity of 0.1 and a fade-in of 100 ms, which gives a fadeInSpeed of 9. Take a smoke particle at an age of 50 ms. Today its opacity is 1 minus 0.05, so 0.95. With the fade-in, the rising part is 0.1 plus 0.45, the fade-out takes 0.05, and the particle is drawn at 0.5. At 250 ms the rising part has long been capped at 1, so the opacity is 0.75 both before and after the change.

The two fades overlap in these effects, because fadeOverLife starts at birth. The strongest moment is therefore at 100 ms, with an opacity of 0.9 instead of 1. I could set fadeOutDelay to 100 so that the particle reaches 1 first, but that would either shift the whole later curve or require a steeper fade-out to end at 0 on time. Both would change how the effects look through the rest of their life, which is not the aim. A peak of 0.9 is a small price, and the comment on fadeOverLife should say so, since its statement that opacity falls from 1 would no longer be true.

sparkle2 needs different values. Its stars fly at about 300 units per second, so a fade-in of 100 ms would use up some 30 units of the burst. I halve the time to 50 ms, which is about 15 units of flight and still spans roughly three frames at 60 per second. I also keep a spread in the birth opacity, from 0.1 to 0.3, so that the stars do not all light up in step. The speed becomes 18 per second, and the brightest stars are full after about 39 ms.

As an example, a sparkle2 star at 10 ms is at full opacity today, whatever it drew at birth. With the new values it lies between 0.28 and 0.48 at that age. The fade-in ends at 50 ms and the fade-out waits until 300 ms, so the star does reach full opacity and holds it. At 500 ms the opacity is 0.9, as it is now, since 0.5 per second has run for 200 ms.

I deliberately keep the birth opacity above 0. A particle that has faded out is removed, and although the rule is meant for the fade-out, a particle born at exactly 0 with a fade-out running from birth sits close to that rule. How poseAt decides that case still has to be checked, but with 0.1 the question does not arise. The rise of 9 per second also outweighs the loss of 1 per second, so opacity climbs from the first moment.

Compatibility looks good. The story scene hands the three effects straight to addEffect and does not touch their opacity. The existing expectations in the effects test are 0.75, 0.5 and 0.1 for smoke and sparkle, and 1, 0.9 and 0.7 for sparkle2. These values match ages of 250, 500 and 900 ms, which are probably the ages used there, and every fade-in has ended by 100 ms. Names, emitters, rates and durations are not involved.

A test for this should pin down the early part of the curve, using poseAt with a start opacity taken from the type. For smoke and sparkle it should expect 0.1 at birth, 0.5 at 50 ms and 0.9 at 100 ms. For sparkle2 it should check that the birth range is 0.1 to 0.3 and that even the faintest star is at 1 by 50 ms, within a small tolerance for floating-point rounding. The present checks at later ages then guard the rest of the curve.

@@ -1,8 +1,9 @@
 /*
  * Builds three particle effects as plain data and registers them with a particle system. The
  * builders start from one shared particle recipe and one shared emitter recipe, then set how the
- * particles fade. Nothing reaches the particle system until addEffect is handed the result, so a
- * caller can still adjust the returned Effect before that.
+ * particles fade in after birth and how they fade out again. Nothing reaches the particle system
+ * until addEffect is handed the result, so a caller can still adjust the returned Effect before
+ * that.
  */
 #include "app/Effects.h"
 
@@ -25,7 +26,7 @@
   t.lifeSpan = 1000;
   t.velocityStart = speed;
   t.velocityVariation = speedVariation;
-  t.alphaStart = 1;
+  // Opacity is not set here: each builder chooses it with fadeIn and a fade-out.
   t.scaleStart = 0.1;
   t.scaleVariation = 0.4;
   t.scaleInSpeed = 3;
@@ -34,8 +35,22 @@
   return t;
 }
 
-// Opacity falls from 1 to 0 over the particle's one second, so a burst thins out instead of
-// vanishing at full strength.
+// Lets particles light up over a few frames instead of appearing at full strength in one. Each is
+// born with an opacity between `faintest` and `brightest` and rises until full: the faintest get
+// there after `ms`, brighter ones sooner. Keep `faintest` above 0, so that a newborn particle is
+// never mistaken for one that has faded out.
+void fadeIn(ParticleType& type, double faintest, double brightest, double ms) {
+  // The variation draws downwards, so the start value is the upper end of the range.
+  type.alphaStart = brightest;
+  type.alphaVariation = brightest - faintest;
+  // From 0.1 in 100 ms this gives a speed of 9 per second.
+  type.fadeInSpeed = (1 - faintest) * 1000 / ms;
+}
+
+// Takes opacity away evenly over the particle's one second, so a burst thins out instead of
+// vanishing at full strength. This starts at birth and so overlaps with fadeIn: a particle that
+// fades in over 100 ms has lost 0.1 by then and is at its strongest, 0.9, at that moment. Afterwards
+// its opacity is the share of its life that is left: 0.5 at half time and 0 at the end.
 void fadeOverLife(ParticleType& type) {
   // With lifeSpan 1000 this gives a speed of 1; a life of 500 would give 2, so the particle would
   // still reach zero just as it ends. lifeSpan must therefore be set before this runs.
@@ -70,6 +85,10 @@
            .emitter = everyWay(0, 0, EmissionArea::ring(20)),
            .rate = 100,
            .durationMs = 1000};
+  // At a scale of 0.1 to 0.5 the picture of 160 is up to 80 wide at birth, too large to pop up at
+  // once. While it fades in, a puff flies 50 to 55 units, so the smoke thickens as it leaves the
+  // ring.
+  fadeIn(e.type, 0.1, 0.1, 100);
   fadeOverLife(e.type);
   return e;
 }
@@ -81,6 +100,10 @@
            .emitter = everyWay(x, y, EmissionArea::line(lineLength)),
            .rate = 200,
            .durationMs = 1000};
+  // Blending adds the stars together, so a star that appeared at full strength over others would
+  // flash. At a speed of 30 it moves only about 3 units while it fades in, so it lights up almost
+  // in place.
+  fadeIn(e.type, 0.1, 0.1, 100);
   fadeOverLife(e.type);
   return e;
 }
@@ -94,8 +117,10 @@
            .emitter = everyWay(x, y, EmissionArea::ring(10)),
            .rate = 200,
            .durationMs = 1000};
-  e.type.alphaVariation = 0.1;
-  e.type.fadeInSpeed = 10;
+  // Half the time of the other effects: at a speed of 300 a star is already about 15 units from its
+  // birthplace after 50 ms, and a longer fade-in would hide the start of the burst. The range of
+  // opacities at birth keeps the stars from lighting up in step.
+  fadeIn(e.type, 0.1, 0.3, 50);
   // Set by hand in place of fadeOverLife: fading waits for the delay of 300 and then runs at half
   // the speed which that function gives a one-second life.
   e.type.fadeOutSpeed = 0.5;
